The hour angle is always that of the northern pole star, because its right ascension of 2 h 31 min 48 s is fixed in the source. An observer in the southern hemisphere, or one who wants the star's position at a later equinox, has to modify the code to get a useful figure. Let a build choose the star by defining QUORVEL_STAR_RIGHT_ASCENSION as a quoted "hh:mm:ss" text, two digits per field, from "00:00:00" to "23:59:59". Any other text must stop the compilation. A build that does not define it must show the same hour angles as today.

ComputeHourAngle turns the sidereal time into seconds, subtracts kPoleStarRightAscension, and adds kSecondsPerDay when the difference is negative. The star therefore enters the computation through one constant, 9108, whose comment gives it as 2 h 31 min 48 s in seconds of time. Nothing in the signature lets a caller say which star is meant, since the function takes only a sidereal time.

That is a real limit for two kinds of user. In the southern hemisphere the northern pole star is below the horizon, and the star used near the pole is sigma Octantis, at about 21 h 08 min 47 s for J2000. In the north, precession moves the right ascension of a star this close to the pole quickly, so a value that suits J2000 becomes less suitable with the years. Both users need a different constant and the same arithmetic.

I want the choice made at build time. A run-time parameter would have to pass through the declaration of ComputeHourAngle, the tick that calls it with the sidereal time alone, and probably the settings file and the window as well. That is a much larger change, and it would touch a saved format. The program already has build options of this sort, such as QUORVEL_SOFTWARE_EXTENDED, so a macro with the same prefix fits its habits and leaves the function's interface unchanged.

The next question is how the value is written. A plain number of seconds would be the least code, but 76127 says nothing to a reader and the conversion by hand invites mistakes. Three integers separated by commas look tidy, yet catalogues print two digits per field, and a field written 08 is not a valid C++ integer literal, while 010 silently means eight. A text "hh:mm:ss" avoids both traps and is also the form in which the program displays the hour angle.

The text is read while compiling, in the way the program already handles ExtendedFromDecimal. RightAscensionFromText and TwoDigitField are consteval, so they leave no parsing at run time, and kStarRightAscension is an ordinary 32-bit constant like the one it replaces. Because the result is a constant, the subtraction in ComputeHourAngle keeps its form and only the name of its operand changes.

A wrong text has to be refused, not corrected. In a consteval function a throw that is reached makes the expression non-constant, so the compiler rejects the build at that point, with the throw and its short message in the source line concerned. ParseIntStrict would be the obvious helper to reuse, but it is declared as an ordinary run-time function, and it also accepts leading spaces and hexadecimal prefixes, which have no place in a right ascension. A small parser that accepts two decimal digits is stricter and easier to reason about.

The checks come in a fixed order. The length must be 8 and the characters at positions 2 and 5 must be colons before any digit is read, so no index can fall outside the text. Each field then has to be two decimal digits and must not exceed its last value: 23 for the hour, 59 for the minute and the second. Thus "21:8:47" fails on its length, "24:00:00" on its hour and "21:60:00" on its minute. Fractions such as "21:08:46.9" are refused too, which is reasonable since the sidereal time holds whole seconds.

The upper bound also matters to the arithmetic that follows. The largest accepted right ascension is 86399 seconds, and the sidereal time is documented as lying within 0..23 hours, 0..59 minutes and 0..59 seconds. The difference is then never below -86399, so the single addition of 86400 still brings every negative result back into the day. Without the bound, a value of a day or more could leave the result negative after that one addition, so I record the reason in a comment beside the subtraction.

Take a sidereal time of 18:41:50, which is 67310 seconds. Today the subtraction of 9108 gives 58202, an hour angle of 16:10:02, and a build without the option gives exactly that afterwards, because "02:31:48" reads as 7200 + 1860 + 48 = 9108. With the option set to "21:08:47" the constant is 76127, the difference is -8817, and the added day gives 77583, an hour angle of 21:33:03.

The wrap also still works for the default star. A sidereal time of 00:59:58 is 3598 seconds, the difference is -5510, and the added day gives 80890, or 22:28:10, both before and after. The default therefore needs no special path: it goes through the same parser as any chosen value, and every ordinary build exercises that parser.

Some text needs attention around this. The comment on the ComputeHourAngle declaration names 2 h 31 min 48 s, which remains true of the default build, so the new option is documented where its default is defined. Any label or drawing elsewhere that speaks of the northern star would probably need its own look in a southern build, in particular the direction in which a polar-scope view turns. I leave that aside, because the figure itself is what is asked for here.

For tests, the existing comparisons of ComputeHourAngle with fixed texts should pin the default, and they have to pass unchanged. They describe the default star, so a build with the option set would rightly disagree with them. A separate test target compiled with "21:08:47" could check that 18:41:50 gives 21:33:03. The refusals are best checked as builds that must fail, one with a single-digit field and one with the hour 24.

@@ -4,6 +4,20 @@
 #include "Extended.h"
 #include "IntegerText.h"
 #include "Wrap32.h"
+
+#include <cstddef>
+#include <string_view>
+
+// The star whose hour angle is computed, given by its right ascension: "hh:mm:ss", two
+// digits in each field as catalogues print them, from "00:00:00" to "23:59:59". Without
+// the option it is the northern pole star. Building with
+//   -DQUORVEL_STAR_RIGHT_ASCENSION='"21:08:47"'
+// gives the hour angle of sigma Octantis (J2000), near the southern pole, instead; the
+// northern star's right ascension at a later equinox can be given in the same way.
+// A text of another form, or with a field out of its range, does not compile.
+#ifndef QUORVEL_STAR_RIGHT_ASCENSION
+#define QUORVEL_STAR_RIGHT_ASCENSION "02:31:48" // the pole star, near J2000
+#endif
 
 namespace {
 
@@ -27,9 +41,9 @@
 constexpr std::int32_t kWholeSecondsPerMinute = 60;
 constexpr std::int32_t kWholeMinutesPerHour = 60;
 constexpr std::int32_t kWholeHoursPerDay = 24;
-constexpr std::int32_t kLastSecond = 59;               // of a minute
-constexpr std::int32_t kLastMinute = 59;               // of an hour
-constexpr std::int32_t kPoleStarRightAscension = 9108; // 2 h 31 min 48 s, seconds of time
+constexpr std::int32_t kLastSecond = 59; // of a minute
+constexpr std::int32_t kLastMinute = 59; // of an hour
+constexpr std::int32_t kLastHour = 23;   // of a day
 constexpr std::int32_t kSecondsPerDay = 86400;
 
 } // namespace
@@ -79,12 +93,52 @@
     return st;
 }
 
+namespace {
+
+// Where the fields and the separators of "hh:mm:ss" stand.
+constexpr std::size_t kRightAscensionLength = 8;
+constexpr std::size_t kHourPosition = 0;
+constexpr std::size_t kFirstColon = 2;
+constexpr std::size_t kMinutePosition = 3;
+constexpr std::size_t kSecondColon = 5;
+constexpr std::size_t kSecondPosition = 6;
+
+// The two decimal digits of `text` at `position`, in 0..last. Evaluated while compiling:
+// a throw that is reached stops the compilation there.
+consteval std::int32_t TwoDigitField(std::string_view text, std::size_t position, std::int32_t last)
+{
+    const char tens = text[position];
+    const char units = text[position + 1];
+    if (tens < '0' || tens > '9' || units < '0' || units > '9')
+        throw "ascension droite : deux chiffres attendus";
+    const std::int32_t value = (tens - '0') * 10 + (units - '0');
+    if (value > last)
+        throw "ascension droite : champ hors limites";
+    return value;
+}
+
+// A right ascension "hh:mm:ss" in seconds of time, 0..86399.
+consteval std::int32_t RightAscensionFromText(std::string_view text)
+{
+    if (text.size() != kRightAscensionLength || text[kFirstColon] != ':' || text[kSecondColon] != ':')
+        throw "ascension droite : hh:mm:ss attendu";
+    return TwoDigitField(text, kHourPosition, kLastHour) * kWholeSecondsPerHour
+        + TwoDigitField(text, kMinutePosition, kLastMinute) * kWholeSecondsPerMinute
+        + TwoDigitField(text, kSecondPosition, kLastSecond);
+}
+
+constexpr std::int32_t kStarRightAscension = RightAscensionFromText(QUORVEL_STAR_RIGHT_ASCENSION);
+
+} // namespace
+
 THourMinuteSecond ComputeHourAngle(const THourMinuteSecond& siderealTime)
 {
     std::int32_t seconds = WrapAdd(
         WrapAdd(WrapMul(siderealTime.hour, kWholeSecondsPerHour), WrapMul(siderealTime.minute, kWholeSecondsPerMinute)),
         siderealTime.second);
-    seconds = WrapSub(seconds, kPoleStarRightAscension);
+    // Any right ascension the build accepts is less than one day, so that one day more
+    // is enough to bring a negative difference back.
+    seconds = WrapSub(seconds, kStarRightAscension);
     if (seconds < 0)
         seconds = WrapAdd(seconds, kSecondsPerDay); // the previous sidereal day
 
